When the same search is run again on the purchase returns, the list jumps to its first row, and when the lines of a return are loaded again, they jump to their first line. Someone working down the unreviewed returns has to find their place after each refresh. Repeating a search with an unchanged filter should leave the user on the same return or, if it is no longer listed, on the next one still there, else the nearest one before it. Reloaded lines should keep their place likewise. A search with a different filter should start at the top, as today.

Search does one thing today: it passes the filter to m_list.search. That call loads Stockback_OrderDataSet from a fresh packet, and a KzDataSet makes the first row current whenever it is loaded. Nothing in Search notes where the user was before the load, so the position is lost even when the filter has not changed and the result is almost the same list.

Timer1Timer has the same gap one level down. It stops the timer and calls m_list.loadLines, which fills Stockback_Order_DetailDataSet afresh. The timer is not the only way in: the list helper also runs this loader when it reads a row again after a review or a refused action. A user looking at the third line of a return therefore finds the first line current after reviewing it.

The case that matters most is working through a filtered list. Suppose the list shows the unreviewed returns S1, S2, S3 and S4, the user is on S2, reviews it and searches again with the same filter. The new list is S1, S3 and S4. Under the present lines S1 is current. What the user wants is S3, the next return to deal with.

That example shows why remembering one key and calling Locate is not enough. Locate on S2 misses, the position stays on S1, and the one situation where the refresh is most useful gets no help. I need the neighbours too, and I have to note them before the load, because afterwards the old order is gone.

So I add a small class, KzListPlace, which is made before a load and used after it. Its constructor notes the keys from the current row to the end, then the keys before the current row, nearest first. In the example that is S2, S3, S4, S1. restore maps each key of the new rows to its row number, giving S1 at 0, S3 at 1 and S4 at 2. It then takes the first noted key that is in the map, which is S3, and calls setRecNo(2), because RecNo counts from 1 while currentRow and valueAt count from 0.

I build a hash of the new rows instead of calling Locate for each noted key. If few of the old rows survive, repeated calls to Locate would scan the new list once per miss, which is quadratic on a long list. With the hash, both passes are linear, and valueAt reads a row without moving the cursor, so noting the keys fires no scroll events.

Not every search should keep the place. A changed state, date range or keyword asks for a different list, and starting at its top is what happens now and what I expect there. I therefore compare the four members of KzDocumentFilter with m_list.filter(), which holds the filter of the last search. Only an unchanged filter counts as a refresh. The comparison has to come before m_list.search, because that call stores the new filter.

The first search after the module is made needs no special case. It may well carry the default filter and so equal the stored one, but InitData has just cleared the list, so there is no current row, no key is noted and restore returns at once. The first row stays current.

For the lines I use Stockback_Detail_ID as the key, and I do not need to track which return the lines belong to. If the lines were D1, D2 and D3 with D3 current and the same return is loaded again, the noted keys are D3, D2, D1 and the cursor goes back to D3, where the present lines leave D1 current. If the user has moved to a return with lines E1 and E2, none of the noted keys is found and E1 stays current, exactly as now. This relies on line keys being unique across returns, which a primary key gives.

The lines query probably returns Stockback_Detail_ID, since the lines are saved from the same table, but I do not make the module depend on it. fieldIndex gives -1 for an absent field, where FieldByName would raise KzError. Without the field no key is noted and the load behaves as it does today. Empty keys are left out as well, because two rows without a key must not be taken for the same row.

Restoring the header position is a real move, so BeforeScroll and AfterScroll fire as for any other move. That suits the lines: a move starts the wait anew, so the lines should be loaded once, for the return that ends up current. If the restored row is already current, I skip setRecNo, so a user on the first row of an unchanged list sees the same events as before.

Callers will notice one difference besides the obvious one. If a new return appears above the current one, a repeated search no longer lands on it but stays on the return the user had. That is the point of the change, but code that repeats a search and counts on the first row has to move there itself. Search and Timer1Timer keep their signatures, and if a load throws, the exception leaves before restore, as it would today.

I keep the class inside this file's anonymous namespace. The other document lists may well want the same behaviour, and m_list would then be the natural home for it, but that changes a shared kit class and every window built on it. Starting here keeps the effect to purchase returns. I also include KzDataSet.h directly, since the new code uses its members throughout, and the comment at the top gains a sentence about the kept position.

A test should stand on the second of four returns and repeat the search, expecting the same return. It should then make that return leave the filter and expect the third, and do the same from the last row, where the row before it should become current. A search with another filter should still start at the first row. For the lines, calling Timer1Timer twice from the third line should leave the third line current, and moving to another return should give its first line.

@@ -2,13 +2,17 @@
  * Keeps the list of purchase returns and the lines of the current one, and runs the commands that
  * change a return. Nearly all list work goes through m_list, which fills the two public datasets
  * and takes its table, key and queries from KzStockbackReview::Kind(). Search loads the list, and
- * the timer's callback loads the lines a little after the current row moves. New and edit hand the
+ * the timer's callback loads the lines a little after the current row moves. A search repeated with
+ * the same filter, and lines loaded again for the same return, leave the user where he was, or on
+ * the nearest row when his own is gone (KzListPlace below). New and edit hand the
  * list's dataset to the products face's editor, while review and unreview build a
  * KzStockbackReview for the return.
  */
 #include "client/products/StockbackManagerDM.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/core/DM_Client.h"
@@ -17,9 +21,81 @@
 #include "client/faces/KzProductsServices.h"
 #include "client/faces/KzSalesServices.h"
 #include "client/products/StockbackReview.h"
+#include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
 #include "common/util/KzUtils.h"
+
+namespace {
+
+// The user's place in a dataset that is about to be loaded again; the load itself makes the first
+// row current. Made before the load, it notes the keys of the rows shown in the order in which they
+// may take the place: the current row, the rows after it, then the rows before it, nearest first.
+// After the load, restore() makes the first of them that is still there current.
+class KzListPlace
+{
+public:
+    KzListPlace(KzDataSet &list, const QString &keyField) : m_list(list), m_keyField(keyField)
+    {
+        const int field = m_list.fieldIndex(m_keyField);
+        const int current = m_list.currentRow();
+        // A closed or empty dataset has no place to keep.
+        if (field < 0 || current < 0)
+            return;
+        const int count = m_list.RecordCount();
+        m_keys.reserve(count);
+        for (int row = current; row < count; ++row)
+            noteKey(row, field);
+        for (int row = current - 1; row >= 0; --row)
+            noteKey(row, field);
+    }
+    KzListPlace(const KzListPlace &) = delete;
+    KzListPlace &operator=(const KzListPlace &) = delete;
+
+    // Leaves the first row current when none of the noted rows is there any more.
+    void restore() const
+    {
+        const int field = m_list.fieldIndex(m_keyField);
+        if (field < 0 || m_keys.isEmpty())
+            return;
+        // The new rows by key, so that a list of which little is left is not searched once for
+        // every row that went.
+        QHash<QString, int> rows;
+        const int count = m_list.RecordCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QString key = keyAt(row, field);
+            if (!rows.contains(key))
+                rows.insert(key, row);
+        }
+        for (const QString &key : m_keys) {
+            const auto found = rows.constFind(key);
+            if (found == rows.constEnd())
+                continue;
+            // Rows count from 0, RecNo from 1. No move, and so no scroll event, without need.
+            if (found.value() != m_list.currentRow())
+                m_list.setRecNo(found.value() + 1);
+            return;
+        }
+    }
+
+private:
+    QString keyAt(int row, int field) const { return m_list.valueAt(row, field).toString(); }
+
+    // A row without a key cannot be recognised after the load.
+    void noteKey(int row, int field)
+    {
+        const QString key = keyAt(row, field);
+        if (!key.isEmpty())
+            m_keys.append(key);
+    }
+
+    KzDataSet &m_list;
+    QString m_keyField;
+    QStringList m_keys;
+};
+
+} // namespace
 
 // The datasets are declared before m_list in the class, so they exist before it is built and
 // outlive it.
@@ -47,6 +123,16 @@
 
 // ---------------------------------------------------------------- the lists
 
+namespace {
+
+// Whether two searches ask for the same returns, so that the second only refreshes the list.
+bool isSameFilter(const KzDocumentFilter &a, const KzDocumentFilter &b)
+{
+    return a.State == b.State && a.From == b.From && a.To == b.To && a.Keyword == b.Keyword;
+}
+
+} // namespace
+
 void TStockbackManagerDMForm::InitData()
 {
     TDM_RootForm::InitData();
@@ -55,7 +141,18 @@
 
 void TStockbackManagerDMForm::Search(const KzDocumentFilter &filter)
 {
+    // Another filter asks for another list, which starts at its first row. Compared before the
+    // search, which stores the new filter.
+    if (!isSameFilter(filter, m_list.filter())) {
+        m_list.search(filter);
+        return;
+    }
+    // The same filter again is a refresh: the user goes on from the return he was on, or from the
+    // next one when that return has left the list (reviewed meanwhile, for example).
+    const KzListPlace place(Stockback_OrderDataSet, m_list.keyField());
     m_list.search(filter);
+    // The move starts the wait for the lines anew, so they are loaded for the row restored here.
+    place.restore();
 }
 
 void TStockbackManagerDMForm::Timer1Timer()
@@ -63,7 +160,11 @@
     // Stopped first, so that a direct call does not leave a pending shot that would load the same
     // lines a second time.
     Timer1->stop();
+    // The lines may be those of the same return again, after a review for example; then the current
+    // line is kept. The lines of another return share no key with these and start at the first.
+    const KzListPlace place(Stockback_Order_DetailDataSet, QStringLiteral("Stockback_Detail_ID"));
     m_list.loadLines();
+    place.restore();
 }
 
 // ---------------------------------------------------------------- review
